IsBookmarkUnreferenced finds a link only when the link names the document by its bare file name. A link to "C:\docs\b.doc" or "..\docs\b.doc" therefore leaves the heading bookmark reported as unreferenced, although a link needs it. Links that carry the bookmark inside their target, such as HYPERLINK "b.doc#_Toc12", are not collected, and a target or picture hotspot of just "#_Toc12" never matches its own document. Please make these spellings count. A link to a document of the same name under a different full path must still not count, and links by bare file name must keep working.

IsBookmarkUnreferenced builds one key from FileNameOf(state.documentPath), "#" and the bookmark, and compares it with every collected href through EqualNoCase. Its comment states the condition: the key must have the form AddHyperlink builds for a link inside the document, which is a file name without a folder. AddHyperlink, however, stores whatever target the field names, followed by "#" and the word after \l. As soon as that target has a folder, the two texts cannot be equal.

For example, a field in C:\docs\a.doc holds HYPERLINK "C:\\docs\\b.doc" \l "_Toc12". The quoted word is read with single backslashes, so the stored href is "C:\docs\b.doc#_Toc12". A later question with the input "C:\docs\b.doc|_Toc12" compares that href with "b.doc#_Toc12" and answers 1. BookmarkTestCommand returns this answer directly to its caller, which is told that no link needs a bookmark that one does need.

The second gap is in collection. The loop in AddHyperlink adds a reference only after it meets \l. If the words run out first, the function ends without adding anything, so HYPERLINK "b.doc#_Toc12" leaves no trace. Hotspots have a related problem: their href is passed on unchanged, so "#_Toc12" is kept without any file name and cannot equal a key that begins with "b.doc".

One approach would be to cut every target down to its file name when it is collected. That makes the stored form uniform, but it throws away the folder, and a link to "D:\old\b.doc" would then count for "C:\docs\b.doc". It would also change the stored text of references that other commands may read. I prefer to leave hrefs with a folder as they are written and to make the comparison smarter.

The comparison can be one rule. I build the target from the whole document path, "#" and the bookmark, and a reference matches when it is the tail of that target and starts either at its beginning or just after a backslash. With the target "C:\docs\b.doc#_Toc12", the references "b.doc#_Toc12", "docs\b.doc#_Toc12" and the full path all match, and the answer becomes 0. "D:\old\b.doc#_Toc12" is not a tail, so the answer stays 1. The condition on the preceding character keeps "b.doc" from matching a document called "ab.doc".

Relative links may begin with steps such as ".\" or "..\". PointsTo skips them at the front before it compares, so "..\docs\b.doc#_Toc12" is compared as "docs\b.doc#_Toc12". I do not resolve them against the folder of the linking document, because the href alone does not say which document that was. This leaves "..\b.doc" as loose as a bare "b.doc", which already matches in any folder today. A step in the middle of a path is not resolved, and such a link keeps its present answer.

Case and separators need care. EqualNoCase treats a Latin-1 letter and its UTF-8 form as the same letter, so two equal names can differ in byte length, and cutting a tail by length from the raw texts would be wrong. FoldedNoCase is documented to give equal texts the same key, so I fold both sides first and compare plain bytes afterwards. Slashes become backslashes on both sides before folding, because a hotspot's link may use either. Web addresses gain nothing from this: "http:" with a host in front can never be the tail of a document path.

For a reference that begins with "#", I prepend the file name of the document that holds the link, through one helper that both the hotspot loop and AddHyperlink call. A hotspot "#_Toc12" in a picture of a.doc is then passed on as "a.doc#_Toc12", the same form as a link made with \l alone. The stored text of such hotspots does change, but without a file name it could only match when the document's own name was empty as well.

When the loop ends without \l, the target itself goes to AddBookmarkReference. That function is described as adding "file#_Toc..." once, with case ignored; it probably ignores a text without "#", which is what a plain HYPERLINK "b.doc" gives, and this should be checked. A field that does have \l still returns from inside the loop, so its stored reference does not change, and neither does the case where \l has no word after it.

Tests should pin the full path, the path with "..\" and the path with forward slashes as referenced, and the same file name under another drive as unreferenced. They should also cover HYPERLINK "b.doc#_Toc12" without \l, a target of "#_Toc12" and a hotspot of "#_Toc12", each asked about from the right document. The existing guard for bookmarks that do not begin with "_Toc" stays in front of the comparison, and bare names still match because a file name is always the last part of its own path.

@@ -3,11 +3,14 @@
  * heading bookmark is among them. AddFieldBookmarks splits its input at the bar and picks the
  * hyperlink or the picture branch by the field's first word; both end in AddBookmarkReference,
  * which extends the list held in AuthorState. IsBookmarkUnreferenced searches that same list, so
- * its answer covers only the fields passed in before the call. Both entry points overwrite the
+ * its answer covers only the fields passed in before the call. A reference counts whether it names
+ * the document by file name alone, with some of its folders or by full path; the list keeps the
+ * folders as the link wrote them, and PointsTo compares. Both entry points overwrite the
  * state's document path with the one in their input.
  */
 #include "addins/tslauthor/links/bookmark_references.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,38 @@
   return bar ? bar + 1 : "";
 }
 
+// A reference that names no file, "#_Toc12", stays inside the document that holds the link, so it
+// gets that document's file name.
+std::string WithOwnDocument(const AuthorState& state, const std::string& reference) {
+  return !reference.empty() && reference[0] == '#' ? FileNameOf(state.documentPath) + reference : reference;
+}
+
+// The form in which references are compared: backslashes only, case folded.
+std::string ComparableReference(std::string reference) {
+  std::replace(reference.begin(), reference.end(), '/', '\\');
+  return FoldedNoCase(reference);
+}
+
+// Whether a collected reference points to the target, the comparable form of a document's whole
+// path, "#" and bookmark. The reference must be the target's tail and begin with a whole part of
+// the path: "b.doc#_Toc12" and "docs\b.doc#_Toc12" point to "c:\docs\b.doc#_toc12", while
+// "D:\old\b.doc#_Toc12" does not.
+bool PointsTo(const std::string& target, const char* href) {
+  std::string reference = ComparableReference(href);
+  // Leading ".\" and "..\" steps are skipped: the folder they start from is not on the list.
+  size_t start = 0;
+  for (;;) {
+    if (reference.compare(start, 2, ".\\") == 0) start += 2;
+    else if (reference.compare(start, 3, "..\\") == 0) start += 3;
+    else break;
+  }
+  reference.erase(0, start);
+  if (reference.size() > target.size()) return false;
+  const size_t begin = target.size() - reference.size();
+  if (begin > 0 && target[begin - 1] != '\\') return false;
+  return target.compare(begin, std::string::npos, reference) == 0;
+}
+
 void AddPictureHotspots(AuthorState& state, const char* rest) {
   std::string picture, word;
   rest = NextFieldWord(rest, &picture);
@@ -60,7 +95,7 @@
   char pictureOfPage[MAX_PATH] = "";
   if (ReadImageMapPage(page.c_str(), &hotspots, pictureOfPage)) {
     for (RecordNode* spot = hotspots; spot; spot = spot->next)
-      AddBookmarkReference(state, RecordData<HotspotData>(spot)->href);
+      AddBookmarkReference(state, WithOwnDocument(state, RecordData<HotspotData>(spot)->href).c_str());
   }
   // The list is released whether or not the page could be read, so hotspots gathered before a
   // failure are freed too.
@@ -83,6 +118,9 @@
     if (NextFieldWord(rest, &word)) AddBookmarkReference(state, (reference + "#" + word).c_str());
     return;
   }
+  // Without the switch the target itself may carry the bookmark: HYPERLINK "b.doc#_Toc12", or
+  // "#_Toc12" for a link that stays inside the document.
+  AddBookmarkReference(state, WithOwnDocument(state, reference).c_str());
 }
 
 }  // namespace
@@ -114,11 +152,11 @@
 int IsBookmarkUnreferenced(AuthorState& state, const char* input) {
   const char* bookmark = TakeDocumentPath(state, input);
   if (!StartsWithNoCase(bookmark, "_Toc")) return 0;
-  // The key must have the form AddHyperlink builds for a link inside the document, file name
-  // without folder, "#", bookmark, or the comparison finds nothing.
-  const std::string key = FileNameOf(state.documentPath) + "#" + bookmark;
+  // The target holds the document's whole path, because a link may name the document with any
+  // number of its folders.
+  const std::string target = ComparableReference(std::string(state.documentPath) + "#" + bookmark);
   for (RecordNode* known = state.bookmarkReferences; known; known = known->next) {
-    if (EqualNoCase(ItemOf(known)->href, key.c_str())) return 0;
+    if (PointsTo(target, ItemOf(known)->href)) return 0;
   }
   return 1;
 }
